The QC message tests pin down where a line goes when it is written at once, but not when it is held back, when the console is followed, or when a failed open ends the run with a log connected. A run that stops relies on these routes to leave a complete log, so a mistake there would go unnoticed. Please cover held lines and their later writing with and without a log, the record of what the screen alone got, and the file line that an open error sends to the log. The existing routing cases must keep their exact expected texts.

The routing test works on unit 0 with a real log file. For every case it closes the unit, opens the log again with `file_status::replace`, captures the console around one `qc_print` call, closes the unit and compares both texts. That covers a message written at the moment it is printed. The QC message interface has other routes as well: `qc_print_hold` keeps lines back, `qc_print_held` writes them later, `qc_follow_console` records what the log has missed, and `qc_open_error_stop` accepts a log unit. None of these is checked with a log connected.

The gap matters because these routes exist for runs that go wrong. A step that reads its input ahead of its place holds its lines, so that a bad input stops the run before any result is replaced. A stopping run then has to add to its log the lines that only the screen received. If a held line lost its log flag, or a logged line were not forgotten, the log would be incomplete or would repeat itself, and the present cases would still pass.

Each new check needs the same two observations as the present loop: what reached the screen and what reached a fresh log. The loop gets them with some awkwardness. It opens unit 0 before the cases, closes it at the top of each pass, and opens it once more at the bottom only because the next pass begins by closing it. Copying that sequence into three more tests would spread the awkward part, so I move it into one helper, `route_messages`, which returns a `routed_text` with the two strings.

The helper opens the log with replace, runs the given body under a `console_capture`, closes unit 0 and only then reads the file back. The order matters, since the comment above the tests says that the file must be closed before it is read. The helper leaves unit 0 closed, so a later call can open it again without any preparation, and both the opening before the cases and the one at the end of the loop become unnecessary.

The last routing case shows that the rewritten loop checks the same thing. It prints `"  msg   "` with screen level 2, log unit 0, no blank line before and one after. Under the present lines the console and the file must both equal `"  msg\n\n"`. Under the new lines the same call runs inside the helper, and `r.screen` and `r.log` are compared with the same two expected strings. The case table itself is not touched.

For held lines I use three messages that differ in their destination: `"  both"` for screen and log with a blank line before it, `"screen"` for the screen alone with a blank line after it, and `"log"` for the log alone. While the hold lives, both outputs must be empty and the vector must receive three entries. I check the stored levels, log flags and blank counts on the entries where they say something. I give these messages no trailing blanks, because the interface does not say whether trimming happens when a line is held or when it is written.

Writing those entries with `qc_print_held(lines, 0)` should give `"\n  both\nscreen\n\n"` on the screen and `"\n  both\nlog\n"` in the log. The blank line that belongs to the screen-only message must stay out of the log, which is an easy thing to get wrong if the log flag guards only the text. Writing the same entries with log unit -1 must leave the log empty and the screen text unchanged. That matches a run without a QC log.

The end of the hold deserves its own check. `qc_print_hold` works through its lifetime, so a destructor that failed to release the hold would silence the rest of the program. After the hold is gone, a plain `qc_print("next", 1, 0)` must reach both places at once and the vector must still have three entries. I do not try two holds at the same time, because the interface states that holds do not nest.

For the followed console I write one line through `console_line` and one through `qc_print` with log unit -1. Both reach only the screen, so `qc_unlogged_console` must return `"direct\nscreen\n"`. A log-only message then makes it empty, and a later screen-only message makes it `"late\n"`. Including the direct console line is deliberate: the record is meant for option and I/O errors too, and these probably do not all pass through `qc_print`.

I use a log-only message for the step that forgets, not one that goes to both places. A message for both goes to the log first and then to the screen, so expecting an empty record afterwards would rest on how the implementation treats its own screen copy. The interface promises that a line written to the log forgets what came before, and the log-only message tests exactly that. I also check that `qc_log_write_failed` is false after the successful write, but I do not provoke a failing log. Following is switched off inside the body, so it does not leak into later tests.

For the error stop, the check just above the new one calls `qc_open_error_stop` with screen level 1 and log unit -1, so the log side of the call is never exercised. The new test runs it with log unit 0 at screen levels 0 and 1. The file line, with the name trimmed to `a b.txt`, must begin the log in both runs. On the screen it must be the first text at level 1, and it must be absent at level 0.

In that test I compare only the beginning of the log and the position of the file line on the screen. The interface says that the file line goes through `qc_print` and that a developer line follows, but it does not spell out whether the second line could ever reach the log, so a full comparison would pin something that is not promised. `run_captured` sits inside the helper's own capture. This should be safe, since `console_capture` keeps a pointer to the previous buffer, and the stop's text is read from the `stop_result`, not from the outer capture.

I considered adding the held and followed cases as extra columns in the existing table. That does not fit, because a hold is observed over several calls and the followed record is read between calls, whereas the table describes one call per row. Separate tests keep every sequence readable and make a failure point at the route that broke. Each new test calls `reset_units` before and after its work, as the file's comment asks of tests that use the shared units. The comment at the top of the file also names the new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// QC message lines (screen and log), the shared stopwatch with its wrap rule, error stops, number
-// texts and the free-unit search.
+// QC message lines (screen and log), held lines, the lines that only the screen got, the shared
+// stopwatch with its wrap rule, error stops, number texts and the free-unit search.
 #include "qctool/checks/qc_messages.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,29 @@
 // checked against exact texts and values. Units, the timer and its clock are shared by the whole
 // program, so the tests that use them reset them before and after. Screen output is captured in
 // memory, while log output goes through a real file that must be closed before it is read back.
+
+struct routed_text {
+    std::string screen, log;
+};
+
+// What `body` writes to the screen and to the log on unit 0. Opening with replace empties the
+// log, so each call sees its own lines only; unit 0 is closed again at the end.
+routed_text route_messages(const std::string& log_file, const std::function<void()>& body) {
+    open_unit(0, log_file, open_options{file_status::replace});
+    routed_text r;
+    {
+        console_capture cap;
+        body();
+        r.screen = cap.text();
+    }
+    close_unit(0);
+    r.log = testing::read_file(log_file);
+    return r;
+}
+
 TEST(QcPrint, ScreenAndLogRouting) {
     reset_units();
-    const std::string dir = testing::scratch_folder("qc");
-    open_unit(0, dir + "/log0.txt");
+    const std::string log_file = testing::scratch_folder("qc") + "/log0.txt";
     struct Case {
         // A screen value of 0 keeps the message off the screen, a log value of -1 off the log;
         // before and after count the empty lines around it.
@@ -33,20 +52,10 @@
         {2, 0, 0, 1, "  msg\n\n", "  msg\n\n"},
     };
     for (const Case& c : cases) {
-        close_unit(0);
-        // Opening with replace empties the log, so each case sees its own lines only.
-        open_unit(0, dir + "/log0.txt", open_options{file_status::replace});
-        std::string shown;
-        {
-            console_capture cap;
-            qc_print("  msg   ", c.screen, c.log, c.before, c.after);
-            shown = cap.text();
-        }
-        close_unit(0);
-        EXPECT_EQ(shown, c.screen_text);
-        EXPECT_EQ(testing::read_file(dir + "/log0.txt"), c.log_text);
-        // The loop starts by closing unit 0, so it is opened again here.
-        open_unit(0, dir + "/log0.txt");
+        const routed_text r = route_messages(
+            log_file, [&] { qc_print("  msg   ", c.screen, c.log, c.before, c.after); });
+        EXPECT_EQ(r.screen, c.screen_text);
+        EXPECT_EQ(r.log, c.log_text);
     }
     reset_units();
 }
@@ -60,6 +69,66 @@
     const std::string dir = testing::scratch_folder("qc");
     open_unit(77, dir + "/log.txt");
     EXPECT_EQ(qc_resolve_log_unit(77), 77);
+    reset_units();
+}
+
+TEST(QcPrint, HeldLines) {
+    reset_units();
+    const std::string log_file = testing::scratch_folder("qc") + "/log0.txt";
+    std::vector<qc_held_line> lines;
+    const routed_text during = route_messages(log_file, [&] {
+        const qc_print_hold hold(lines);
+        qc_print("  both", 1, 0, 1, 0);
+        qc_print("screen", 2, -1, 0, 1);
+        qc_print("log", 0, 0, 0, 0);
+    });
+    EXPECT_EQ(during.screen, "");
+    EXPECT_EQ(during.log, "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "  both");
+    EXPECT_TRUE(lines[0].to_log);
+    EXPECT_EQ(lines[0].blank_before, 1);
+    EXPECT_EQ(lines[1].screen_level, 2);
+    EXPECT_FALSE(lines[1].to_log);
+    EXPECT_EQ(lines[1].blank_after, 1);
+    // The empty line after the screen-only message stays out of the log as well.
+    const routed_text later = route_messages(log_file, [&] { qc_print_held(lines, 0); });
+    EXPECT_EQ(later.screen, "\n  both\nscreen\n\n");
+    EXPECT_EQ(later.log, "\n  both\nlog\n");
+    const routed_text no_log = route_messages(log_file, [&] { qc_print_held(lines, -1); });
+    EXPECT_EQ(no_log.screen, later.screen);
+    EXPECT_EQ(no_log.log, "");
+    // The hold has ended, so a new message is written at once and not kept.
+    const routed_text next = route_messages(log_file, [] { qc_print("next", 1, 0); });
+    EXPECT_EQ(next.screen, "next\n");
+    EXPECT_EQ(next.log, "next\n");
+    EXPECT_EQ(lines.size(), 3u);
+    reset_units();
+}
+
+TEST(QcPrint, LinesOnlyTheScreenGot) {
+    reset_units();
+    const std::string log_file = testing::scratch_folder("qc") + "/log0.txt";
+    std::string before, logged, after;
+    bool failed = true;
+    const routed_text r = route_messages(log_file, [&] {
+        qc_follow_console(true);
+        console_line("direct");  // lines that do not come from qc_print count too
+        qc_print("screen", 1, -1);
+        before = qc_unlogged_console();
+        qc_print("log", 0, 0);  // a line in the log forgets the earlier ones
+        logged = qc_unlogged_console();
+        qc_print("late", 1, -1);
+        after = qc_unlogged_console();
+        failed = qc_log_write_failed();
+        qc_follow_console(false);
+    });
+    EXPECT_EQ(before, "direct\nscreen\n");
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(after, "late\n");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(r.screen, "direct\nscreen\nlate\n");
+    EXPECT_EQ(r.log, "log\n");
     reset_units();
 }
 
@@ -103,6 +172,24 @@
     EXPECT_EQ(o.output,
               "ERROR: The file \"a b.txt\" can not be opened.\n"
               "ERROR: Please contact the developer. ERROR CODE = E12\n");
+}
+
+TEST(QcStops, OpenErrorInLog) {
+    reset_units();
+    const std::string log_file = testing::scratch_folder("qc") + "/log0.txt";
+    const std::string file_line = "ERROR: The file \"a b.txt\" can not be opened.\n";
+    for (const int32_t screen : {0, 1}) {
+        testing::stop_result s;
+        const routed_text r = route_messages(log_file, [&] {
+            s = testing::run_captured([&] { qc_open_error_stop("a b.txt  ", "E12 ", screen, 0); });
+        });
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.status, 1);
+        // The screen level decides about the screen only; the log gets the line either way.
+        EXPECT_EQ(s.output.find(file_line), screen > 0 ? size_t{0} : std::string::npos);
+        EXPECT_EQ(r.log.substr(0, file_line.size()), file_line);
+    }
+    reset_units();
 }
 
 TEST(QcNumberText, Table) {
